The physics body tests say little about where a collider's offset puts its circle. One test works out the circle's world centre, for a ball of scale one turned by 90 degrees. Elsewhere the body's pose and the fixture's radius are checked, so an offset that ignores the object's scale, or is lost when the collider changes bodies, would go unnoticed. Please cover the circle's real place under scale, a turned and scaled parent, a new offset, contacts, kinematic spin, static colliders and the change between static collider and rigidbody. Existing checks must stay as strict.

The offset of a collider is documented as the centre of the shape in the object's local units, times its scale. That gives it three ingredients in the world: the body's position, the body's angle and the object's scale. The only test that puts them together is TurningTheObjectTurnsAnOffCentreShape. It reads m_p from the circle shape, passes it through GetWorldPoint and expects (2, 1) for a body at (2, 0) with an offset of (1, 0) turned by 90 degrees.

That check is sound, but it leaves scale out. With a scale of one, an offset that is multiplied by the scale and an offset that is not give the same m_p of (1, 0). Both versions produce (2, 1), so the test can't tell them apart. An error there would matter in play, because the ball would collide at a place where it is not drawn.

The static collider test has a related gap. For each case its loop compares the sine and cosine of the body's angle and then the fixture's radius with the object's scale. Those are statements about the body and about the size of the circle. None of them reads m_p, so a circle whose radius follows the scale while its centre stays behind would pass every one of those lines.

I want a single way of asking Box2D where the circle is, next to FixtureRadius, which already asks it how large the circle is. FixtureCentre takes the body from the fixture itself and not from the rigidbody. That way it works equally for a static collider, which has no Rigidbody2D. The cast to b2CircleShape is the one the turning test already uses, and CircleCollider2D is the collider that these tests create.

ExpectCentre wraps the two comparisons and first asserts that there is a fixture, so a missing shape is reported as a failure and not as a crash. Its default tolerance is 1e-5f, which is not looser than the 1e-5 the turning test has now. The turning test can therefore move to the helper without losing strictness, and its comment about (0, 1) added to (2, 0) still explains the expected value.

Where the expected place depends on a chain of parents, I don't want to repeat that arithmetic by hand. Transform::TransformPoint applies the object's position, rotation and scale through its parents and has nothing to do with Box2D, so it is an independent answer to the same question. OffsetPlace uses it. It is only a fair comparison for uniform scales, though: the collider hands one scale, the larger of x and y, to the shape, while the matrix scales each axis separately. I say so in its comment and keep the scales uniform.

I could compare m_p with the offset times the scale directly. That would be shorter, but it would check only the shape's stored value and miss a body whose pose is wrong. The world centre is what collisions depend on, so I prefer to compare that.

The first new test takes a ball at (2, 1) with a scale of 0.5 and sets the offset to (0.6, -0.4). The scaled offset is (0.3, -0.2), so the centre belongs at (2.3, 0.8). If the scale were forgotten, it would be at (2.6, 0.6), and the test would fail. I expect the result without a step, since both a new radius and a new offset are documented to go through the same shape change. The radius of 0.25 and the explicit mass of 2 are checked along with it.

A change of scale takes another path: it reaches the live fixture during the next step, which resizes the shape in place. With a scale of 1.5 the same offset becomes (0.9, -0.6), and the centre belongs at (2.9, 0.4). The body has to remain at (2, 1) while this happens, because a mass centre that moves with the circle must not drag the object along. Setting the offset back to zero then has to bring the circle back onto the body.

The parent case combines a turn with a scale. The layer is at (1, 0), turned by 90 degrees and scaled by 2, so a ball at local (2, 0) is at (1, 4) in the world. An offset of 0.5 along local x becomes one unit along world y, which gives (1, 5). When the ball itself turns by another 90 degrees, the centre goes to (0, 4) while the body stays at (1, 4). That second half also pins down that a turn matters to an off-centre circle on a rigidbody.

Reading the geometry is not quite the same as colliding with it, so one test goes through contacts. Two balls of radius 0.5 whose objects are 1.8 apart do not touch. An offset of (1, 0) on the first leaves 0.8 between the circles' centres, less than the 1 that the radii add up to, so one step has to find them touching. Before the change of offset I accept either no contact or one that is not touching, because Box2D pairs padded boxes.

For spin I use a kinematic body on purpose. A dynamic body turns about its mass centre, and where that lies for an off-centre circle depends on how the explicit mass is applied, which I would still have to check. A kinematic body turns about its own position. After three steps at 90 degrees per second the angle is 270 * h degrees, the body is still at (2, 0), and the circle has moved along an arc of radius 1. The object must have turned by the same amount, so I compare against OffsetPlace there as well.

The static tests need only small additions. The loop gets a comparison with OffsetPlace at 1e-4f, the tolerance it already uses for sine and cosine, and a SCOPED_TRACE so that a failure names its case. The coin that turns by 40 degrees at (1.5, 2) with an offset of 0.3 gets its centre written out from the sine and cosine of that angle. In ColliderAddedBeforeTheBodyShapesIt I give the collider an offset of (0.3, 0.1) and check the centre in all three states: alone, on the rigidbody, and static again after the rigidbody is destroyed. Each of those states has its own fixture, so each is a separate chance to lose the offset.

All of this is confined to tests, and no existing expectation is relaxed. The headers describe the behaviour I rely on, namely the scaled offset, the immediate change of shape and the step that follows the object. I haven't checked the implementation behind them, so a failure in one of the new cases would probably point to a real disagreement with that description and should not be answered by widening a tolerance.

@@ -48,6 +48,24 @@
   // For a circle, Box2D keeps the real radius in m_radius, so this reads what the solver uses and
   // not what the collider reports. The collider must have a fixture, as there is no null check.
   static float FixtureRadius(const Collider2D* c) { return c->Fixture()->GetShape()->m_radius; }
+  // The circle's centre in the world as Box2D has it. m_p is in the body's coordinates, so the
+  // body's position and angle are part of the result. Works for static colliders too.
+  static Vector2 FixtureCentre(const Collider2D* c) {
+    const b2Fixture* f = c->Fixture();
+    const b2Vec2 p = f->GetBody()->GetWorldPoint(static_cast<const b2CircleShape*>(f->GetShape())->m_p);
+    return {p.x, p.y};
+  }
+  // Where the object's own transform puts the offset, worked out without Box2D. Only for uniform
+  // scales: the collider uses the larger of x and y for both axes, the matrix does not.
+  static Vector2 OffsetPlace(const Collider2D* c) {
+    return c->transform()->TransformPoint(Vector3(c->Offset())).XY();
+  }
+  static void ExpectCentre(const Collider2D* c, Vector2 at, float tolerance = 1e-5f) {
+    ASSERT_NE(c->Fixture(), nullptr);
+    const Vector2 centre = FixtureCentre(c);
+    EXPECT_NEAR(centre.x, at.x, tolerance);
+    EXPECT_NEAR(centre.y, at.y, tolerance);
+  }
 
   // Members are destroyed in reverse order of declaration, so the engine goes first. Swapping
   // these two would leave it holding a pointer to a dead world while it shuts down.
@@ -256,11 +274,79 @@
   rb->transform()->SetLocalEulerAngles({0, 0, 90});
   Step();
   EXPECT_NEAR(rb->Body()->GetAngle(), Mathf::PI / 2, 1e-5);
-  // m_p is the circle's centre in the body's coordinates, here (1, 0). Turned by 90 degrees it
-  // becomes (0, 1), and added to the body's (2, 0) it gives (2, 1).
-  const b2Vec2 centre = rb->Body()->GetWorldPoint(static_cast<const b2CircleShape*>(c->Fixture()->GetShape())->m_p);
-  EXPECT_NEAR(centre.x, 2, 1e-5);
-  EXPECT_NEAR(centre.y, 1, 1e-5);
+  // The offset (1, 0) turned by 90 degrees becomes (0, 1), and added to the body's (2, 0) it
+  // gives (2, 1).
+  ExpectCentre(c, {2, 1});
+}
+
+TEST_F(PhysicsBody, AnOffsetIsInLocalUnitsAndFollowsTheScale) {
+  Rigidbody2D* rb = Ball("A", {2, 1}, 2, 0.5f, 0.5f);
+  auto* c = rb->GetComponent<CircleCollider2D>();
+  Step();
+  ExpectCentre(c, {2, 1});
+  // At a scale of 0.5 the offset is (0.3, -0.2) in the world. Like a new radius it needs no step.
+  c->SetOffset({0.6f, -0.4f});
+  ExpectCentre(c, {2.3f, 0.8f});
+  EXPECT_FLOAT_EQ(FixtureRadius(c), 0.25f);
+  EXPECT_FLOAT_EQ(rb->Body()->GetMass(), 2);
+  // A new scale arrives with the next step: (0.9, -0.6). The body itself stays where it is.
+  rb->transform()->SetLocalScale({1.5f, 1.5f, 1.5f});
+  Step();
+  ExpectCentre(c, {2.9f, 0.4f});
+  EXPECT_NEAR(rb->Position().x, 2, 1e-5);
+  EXPECT_NEAR(rb->Position().y, 1, 1e-5);
+  c->SetOffset({0, 0});
+  ExpectCentre(c, {2, 1});
+}
+
+TEST_F(PhysicsBody, AParentsTurnAndScaleReachTheOffset) {
+  GameObject* layer = GameObject::Create("Layer");
+  layer->transform()->SetLocalPosition({1, 0, 0});
+  layer->transform()->SetLocalEulerAngles({0, 0, 90});
+  layer->transform()->SetLocalScale({2, 2, 2});
+  GameObject* go = GameObject::Create("Ball", layer->transform());
+  go->transform()->SetLocalPosition({2, 0, 0});
+  auto* rb = go->AddComponent<Rigidbody2D>();
+  auto* c = go->AddComponent<CircleCollider2D>();
+  c->SetOffset({0.5f, 0});
+  Step();
+  // The ball is at (1, 4) in the world, and its offset is one unit long and points along world y.
+  ExpectCentre(c, {1, 5});
+  // Another 90 degrees on the ball itself make it point along negative x.
+  go->transform()->SetLocalEulerAngles({0, 0, 90});
+  Step();
+  EXPECT_NEAR(rb->Position().y, 4, 1e-5);
+  ExpectCentre(c, {0, 4});
+}
+
+TEST_F(PhysicsBody, AnOffsetIntoAnotherBallStartsTouchingIt) {
+  Rigidbody2D* a = Ball("A", {0, 0});
+  Ball("B", {1.8f, 0});
+  Step(3);
+  const b2ContactEdge* before = a->Body()->GetContactList();
+  EXPECT_FALSE(before && before->contact->IsTouching());
+  // The objects stay 1.8 apart, but the circles' centres are now 0.8 apart with radii of 0.5.
+  a->GetComponent<CircleCollider2D>()->SetOffset({1, 0});
+  Step();
+  ASSERT_NE(a->Body()->GetContactList(), nullptr);
+  EXPECT_TRUE(a->Body()->GetContactList()->contact->IsTouching());
+}
+
+TEST_F(PhysicsBody, AKinematicSpinCarriesAnOffCentreCircleRoundTheBody) {
+  Rigidbody2D* rb = Ball("A", {2, 0});
+  auto* c = rb->GetComponent<CircleCollider2D>();
+  c->SetOffset({1, 0});
+  // A kinematic body turns about its own position, not about the centre of its mass.
+  rb->SetKinematic(true);
+  rb->SetAngularDrag(0);
+  rb->SetAngularVelocity(90);
+  Step(3);
+  const float angle = 3 * 90 * h * Mathf::Deg2Rad;
+  EXPECT_NEAR(rb->Position().x, 2, 1e-5);
+  EXPECT_NEAR(rb->Position().y, 0, 1e-5);
+  ExpectCentre(c, {2 + std::cos(angle), std::sin(angle)});
+  // The object has turned with the body, so its transform agrees about the place.
+  ExpectCentre(c, OffsetPlace(c), 1e-4f);
 }
 
 TEST_F(PhysicsBody, AStaticColliderFollowsEveryChangeAboveIt) {
@@ -315,6 +401,9 @@
     EXPECT_NEAR(std::cos(body->GetAngle()), std::cos(angle), 1e-4) << k.what;
     EXPECT_NEAR(std::sin(body->GetAngle()), std::sin(angle), 1e-4) << k.what;
     EXPECT_FLOAT_EQ(FixtureRadius(c), 0.5f * coin->transform()->LossyScale().x) << k.what;
+    // Pose and radius can both be right while the circle's centre has missed a change of scale.
+    SCOPED_TRACE(k.what);
+    ExpectCentre(c, OffsetPlace(c), 1e-4f);
   }
 }
 
@@ -344,13 +433,18 @@
   coin->transform()->SetLocalEulerAngles({0, 0, 40});
   Step();
   EXPECT_NEAR(body->GetAngle(), 40 * Mathf::Deg2Rad, 1e-5);
+  const float turn = 40 * Mathf::Deg2Rad;
+  ExpectCentre(c, {1.5f + 0.3f * std::cos(turn), 2 + 0.3f * std::sin(turn)});
 }
 
 TEST_F(PhysicsBody, ColliderAddedBeforeTheBodyShapesIt) {
   GameObject* go = GameObject::Create("A");
   auto* c = go->AddComponent<CircleCollider2D>();
   c->SetRadius(0.5f);
+  // The offset has to survive each change of body below.
+  c->SetOffset({0.3f, 0.1f});
   EXPECT_EQ(c->AttachedRigidbody(), nullptr);  // a static shape for now
+  ExpectCentre(c, {0.3f, 0.1f});
   EXPECT_EQ(world.BodyCount(), 1);
   auto* rb = go->AddComponent<Rigidbody2D>();
   rb->SetMass(2);
@@ -358,12 +452,14 @@
   // Still one body: the static one made for the lone collider must not remain beside the new one.
   EXPECT_EQ(world.BodyCount(), 1);
   EXPECT_EQ(c->Fixture()->GetBody(), rb->Body());
+  ExpectCentre(c, {0.3f, 0.1f});
   EXPECT_FLOAT_EQ(rb->Body()->GetMass(), 2);
   // Without its body the collider is static again.
   Object::DestroyImmediate(rb);
   EXPECT_EQ(c->AttachedRigidbody(), nullptr);
   ASSERT_NE(c->Fixture(), nullptr);
   EXPECT_EQ(c->Fixture()->GetBody()->GetType(), b2_staticBody);
+  ExpectCentre(c, {0.3f, 0.1f});
   EXPECT_EQ(world.BodyCount(), 1);
 }
 
